The legacy snapshot tests check the sprite tile base for a single stored value, so a load that always produced that one answer would still pass. Check further bases in files of versions 2, 3 and 4, including 0xC000, the highest base a game can select.

LegacyFile writes spriteBase as a 16-bit value at offset 2478 of the PPU block, and the load interprets it by version: version 2 doubles it, while the later versions take it as it is. The comment above those Put calls explains this only for 0x2000, which gives 0x4000 for version 2 and 0x2000 afterwards. The existing checks probably use only that value too. One input and one output do not pin down a doubling: a load that assigned 0x4000 to every version 2 file would satisfy them just as well.

The base is already a parameter of LegacyFile, so other values need no new builder code. I prefer a separate test with a small table of version, stored value and expected result over another loop inside the general load test, because a failure then concerns the sprite base alone. The comment should state the rule rather than one worked result, since the base now varies between files.

For version 2 I take 0x4000 and 0x6000, which must load as 0x8000 and 0xC000. Both results use the top bit of the 16-bit SpriteNameBase, so they also catch a signed or narrowed conversion. For versions 3 and 4 I store 0xC000 and expect 0xC000, which shows that the doubling stays confined to version 2. I leave out 0x8000 for version 2, because doubling it no longer fits in 16 bits and I have no defined result to expect.

The demo could already hold the expected base, in which case the comparison would pass without the load writing anything. I therefore set PPU.SpriteNameBase to 0 once the file is built, and no case expects 0. Each round opens the demo again, so that its file does not come from the state the previous round loaded. I build the files with sound, so each one is a complete snapshot.

@@ -116,8 +116,8 @@
     Put(ppu, 2464, 2, p.ScreenHeight);
     ppu[3030] = 1;
     // The sprite tile base and the separate select value at 3116 are written for each version, but
-    // the load reads them differently: version 2 gives base 2 * 0x2000 = 0x4000 and select 0, the
-    // later ones 0x2000 and 0x4000.
+    // the load reads them differently: version 2 doubles the base and gives select 0, the later
+    // ones take both as they stand. The default base 0x2000 loads as 0x4000 from version 2.
     Put(ppu, 2478, 2, spriteBase);
     Put(ppu, 3116, 2, 0x4000);
     memcpy(ppu.data() + 2482, p.Oam, 544);
@@ -230,6 +230,24 @@
     }
 }
 
+TEST_F(Legacy, TheSpriteTileBaseFollowsTheValueInTheFile)
+{
+    struct Case {
+        uint32 Version, InFile;
+        uint16 Loaded;
+    };
+    for (const Case &c : {Case{2, 0x4000, 0x8000}, Case{2, 0x6000, 0xC000}, Case{3, 0xC000, 0xC000},
+                          Case{4, 0xC000, 0xC000}}) {
+        SCOPED_TRACE("version " + std::to_string(c.Version) + ", base " + std::to_string(c.InFile));
+        OpenDemo(25);
+        const std::vector<uint8> file = LegacyFile(c.Version, true, c.InFile);
+        // No case expects 0, so the value checked below can only come from the load.
+        PPU.SpriteNameBase = 0;
+        ASSERT_TRUE(UnfreezeLegacyImage(file.data(), (uint32)file.size()));
+        EXPECT_EQ(PPU.SpriteNameBase, c.Loaded);
+    }
+}
+
 TEST_F(Legacy, AFileWithoutSoundTurnsSoundOffAndDamagedFilesChangeNothing)
 {
     const std::vector<uint8> quiet = LegacyFile(4, false);
